set_services installs whatever set it is given, even when some of the operations in it are empty. The pipeline then fails with std::bad_function_call at the first empty one it calls. A test or tool should be able to hand over only the operations it replaces and get the production ones for the rest. A set that lacks none should still be installed as the same object.

set_services only moves its argument into app.set_pipeline, so the AppState holds exactly the object the caller made. Each member of Services is a std::function, and a default-constructed one is empty. Nothing here checks for that, so an omission shows only when some later step calls the empty member and std::bad_function_call is thrown, away from the place that built the set. Callers avoid this by starting from production_services() and overriding a few members, which is a convention each of them has to remember.

I put the completion in set_services, because that is where a set becomes the one held by an app. Checking at each call would spread the rule over the pipeline. For the missing members I take production_services() and not the process-wide wiring. It is the base that callers already start from, and the result then does not depend on what happens to be wired at the moment of installation. To avoid one if statement per member, I keep a tuple of member pointers to the seventeen operations and run both the completeness test and the copying over it. The tuple needs its own standard include.

The identity of the object matters. A caller may keep its shared_ptr to a non-const Services and alter a member after installing it, and that must go on working for a complete set. So when no operation is empty, the same pointer goes through and no production set is built. Only an incomplete set leads to a new object: a production set over which the given operations are copied. Later changes to the caller's incomplete object therefore do not reach the app, and the comment on set_services has to say so. It also has to say where to get an owner of the held set, since the caller's pointer may no longer be one. A null pointer must still be passed on as null, because it means that the app has no set of its own.

Take a set in which only unix_now is assigned, to a function returning 1000. At present the app holds that object: unix_now() gives 1000, and calling available_memory throws std::bad_function_call. With the change, unix_now() still gives 1000, while available_memory is the production reading and the other fifteen members are the production ones too. For a set made with production_services() and one member overridden, app.pipeline() returns the caller's own pointer both before and after.

The cost is that a fake forgotten in a partial set now runs the real operation instead of throwing. That is already so for any set built from production_services(), so I accept it. A test should pin down three things: the partial set above, pointer equality for a complete set, and a null argument leaving app.pipeline() null. An operation added to Services later also has to join the tuple, otherwise it would not be filled in, so the comment there says this.

@@ -1,4 +1,6 @@
 // The production binding of the finalize pipeline's outside operations.
+#include <tuple>
+
 #include "app_core/commands/chapters/chapters.hpp"
 #include "app_core/commands/llm/providers.hpp"
 #include "app_core/sessions/session_transcript.hpp"
@@ -100,8 +102,42 @@
     return unwired;
 }
 
+namespace {
+
+// The operations fill_missing looks at. A new operation in Services belongs here as well, or a set
+// installed without it stays without it.
+constexpr auto operations = std::make_tuple(
+    &Services::select_engine, &Services::transcribe_chunks, &Services::clear_chunk_checkpoints, &Services::generate_summary,
+    &Services::extract_chapters, &Services::polish_segments, &Services::resolve_provider, &Services::build_chat_backend,
+    &Services::needs_diarization, &Services::diarize_session, &Services::auto_match_session, &Services::unlabeled_clusters,
+    &Services::rerender_transcript, &Services::write_transcript_md, &Services::session_snapshot, &Services::unix_now,
+    &Services::available_memory);
+
+// The given set itself when none of its operations is empty, else a production set with the given
+// operations copied over it.
+std::shared_ptr<const Services> fill_missing(std::shared_ptr<const Services> given) {
+    return std::apply(
+        [&](auto... op) -> std::shared_ptr<const Services> {
+            if ((((*given).*op) && ...)) return given;
+            auto whole = std::make_shared<Services>(production_services());
+            const auto take = [&](auto member) {
+                if ((*given).*member) (*whole).*member = (*given).*member;
+            };
+            (take(op), ...);
+            return whole;
+        },
+        operations);
+}
+
+}  // namespace
+
+// Operations left empty in the set are the production ones. The app then holds a completed copy,
+// which later changes to the caller's object do not reach; a set without gaps is held as it is.
 // A reference obtained earlier from services(app) may point into the set being replaced, so
-// replace it only while no pipeline call is using it, or keep another owner of the old set.
-void set_services(AppState& app, std::shared_ptr<const Services> services) { app.set_pipeline(std::move(services)); }
+// replace it only while no pipeline call is using it, or keep a copy of app.pipeline() meanwhile.
+void set_services(AppState& app, std::shared_ptr<const Services> services) {
+    if (services) services = fill_missing(std::move(services));
+    app.set_pipeline(std::move(services));
+}
 
 }  // namespace app_core::commands::pipeline
